When the options dialog opens on a saved page other than the first, it is still built as if page 1 were open. The items of page 1 are created visible, the saved page's items are created hidden, and only the renotification at the end puts the saved page on screen. Popup lists that start visible also stand there without entries until they are filled. Please have the dialog built directly on the page saved in the record, with each popup list appearing only after the filling step has reached it, so that users don't see the wrong page or empty lists while it initialises.

At present the visibility of a new item is decided at the end of createItem by one test: if dialogPageOfItem(layout.id) is greater than 1, the item is hidden with Show(item, 0). The function receives the record, but the test does not consult it. The first page is therefore always the one left visible while the dialog is being built, whatever page the user had open the last time.

The correction comes late. After all items exist and all lists are filled, initOptionsDialog calls renotifyCurrentPage, and its comment says that this overrides the page-1 default left by createItem. That call notifies the first item of the page before it notifies the page's button. The first notification goes through the value notifier, which runs the generator when "Preview" is on. So a complete preview can be drawn while the dialog still has page 1 visible, and only then does the page button switch pages.

Take a record whose currentPage is 4. Under the present lines the height item, kHeartHeightItem, stands on page 1, so the test 1 > 1 is false and the item stays visible. The centre item, kCenterXItem, stands on page 4, so 4 > 1 is true and it is hidden. Both states are the opposite of what the user should see, and both have to be reversed by the renotification.

The popup lists have a related problem. They are created in the first loop of initOptionsDialog and receive their entries only in the second one. The settings list stands on no page, so dialogPageOfItem gives 0 for it, and it is visible and empty from its creation until fillPopupList reaches it. If I only corrected the page, the placement list and the sketch colour list would gain the same flaw whenever page 4 is the saved page, because they would then be created visible too. I want to settle both points together.

The plan is to work out the opening page once in initOptionsDialog and hand it to createItem and fillPopupList. An item then shows if it stands on no page or on the opening page. Since createItem and fillPopupList both need that rule, it belongs in one small predicate near the top of the file, so that the two functions cannot drift apart.

For the opening page I do not want a second copy of the range rule for stored page numbers. The page table already has dialogPageFor, which treats any number outside 1 to 6 as page 1, and renotifyCurrentPage is declared with the same behaviour. Passing the first item of that page to dialogPageOfItem gives the page's number back, and the table's own static assertions guarantee that a page's first item stands on that page. A stored value of 0 or 9 therefore opens page 1, in agreement with the renotification that follows.

In createItem, a popup list is hidden whatever page it stands on, because it has no entries at that moment. Any other item is hidden only when the predicate says that it does not show on the opening page. With currentPage equal to 4, the height item is now hidden when it is created, the centre item is left visible, and the placement list is hidden until it has been filled.

In fillPopupList, the list is shown as the last step, after its entries are inserted and its selection is made, and only if the predicate holds for it. With page 4 as the opening page, the settings, placement and sketch colour lists appear one after the other, each complete, while the heart preset list on page 3 stays hidden. With page 1 as the opening page, only the settings list is shown by this step.

The early return for a missing list needs care. Today fillPopupList returns when GetList gives null, which leaves a visible item without entries. If I kept that return, an item hidden at creation would miss its Show call, and the settings list could stay hidden for as long as the dialog is open, since no page button shows it. So the insertion and the selection become conditional on the list, and the visibility step runs either way. A list that cannot be fetched is still on screen and still has its procedure, as it does now.

Moving the insertion loop into a function of its own keeps fillPopupList readable once the list is tested with a condition instead of a return. The loop itself keeps its behaviour: an entry that the host fails to insert is skipped, and every other entry gets its text and its position as ID. The selection still follows the insertion and still uses the record field, if the list has one.

I considered another approach: hiding everything that stands on a page and running a separate pass over the opening page's items once the lists are filled. It would make the page appear in one step, but it needs another lookup by ID for each of those items, and it would hide ordinary items that already have their values. Deciding at creation needs no extra lookup, and only the popup lists have a real reason to wait. Moving the renotification ahead of the list filling is not an option either, because the value notifier reads the bound items, and the lists would have no selection yet.

The renotification itself has to stay. It no longer has to correct which page shows, but it still marks the page's caption and brings the record, the enabled states and the preview up to date. Its comment needs new wording, since there is no page-1 default left to override, and so does the header comment, which says that items on pages after the first are created hidden. Once initialisation is over, the same items should be visible as today, because the page button notifier shows its page's items and hides those of the other pages.

One consequence for later work is that a popup list added to kDialogItems must also have a row in kPopupLists, because filling is now what makes it appear. Such a list would be useless without entries anyway, so I think the dependency is reasonable, and the comment at the visibility test names it. The page-1 caption and the page-6 button, which share ID 95, are not affected: both stand on no page, so they show from the start as before.

The page rules can be checked at compile time, in the manner of the page table's own checks: page numbers just outside the range open page 1, page 6 opens itself, the settings list shows on the first and the last page, and the placement list shows on page 4 but not on page 1. A run-time test should initialise the dialog with currentPage set to 4 and look at visibility before the renotification takes effect, for example from the first notification it sends. It should find the centre item and the filled placement list visible and the height item hidden. A second case with currentPage 9 should find page 1 open, and a third in which GetList fails for the settings list should find that item still visible.

@@ -3,7 +3,8 @@
  * sizes the dialog, creates every item of kDialogItems in order, gives spin edits and check boxes
  * their record values and attaches each item's procedure. It then fills the four popup lists and
  * renotifies the current page. Items are created before the lists are filled because fillPopupList
- * finds each list item by its ID, and items on pages after the first are created hidden.
+ * finds each list item by its ID. The dialog is built on the page saved in the record: items on the
+ * other pages are created hidden, and a popup list stays hidden until fillPopupList has handled it.
  */
 #include "plugin/dialog/options_dialog.h"
 
@@ -20,6 +21,29 @@
 #include "plugin/suites/held_suites.h"
 
 namespace {
+
+// The number, 1 to 6, of the page the dialog opens on. dialogPageFor decides what a saved number
+// outside that range means, so the items created visible are those of the page renotified later.
+constexpr int openingPageFor(int32_t savedPage) {
+  return dialogPageOfItem(dialogPageFor(savedPage).firstItem);
+}
+
+// Whether an item shows while page `openPage` is open: the items of that page do, and so do the
+// items that stand on no page.
+constexpr bool showsOnPage(ASInt32 itemId, int openPage) {
+  const int page = dialogPageOfItem(itemId);
+  return page == 0 || page == openPage;
+}
+
+static_assert(openingPageFor(0) == 1 && openingPageFor(kDialogPageCount + 1) == 1,
+              "a saved page outside the range opens page 1");
+static_assert(openingPageFor(kDialogPageCount) == kDialogPageCount,
+              "the last page opens as itself");
+static_assert(showsOnPage(kSettingsListItem, 1) &&
+                  showsOnPage(kSettingsListItem, kDialogPageCount),
+              "the settings list shows whatever page is open");
+static_assert(showsOnPage(kPlacementListItem, 4) && !showsOnPage(kPlacementListItem, 1),
+              "the placement list shows on its own page only");
 
 // Maps the layout's own item kind to the host's type name; a value outside the enum falls back to
 // a static text.
@@ -93,8 +117,10 @@
   }
 }
 
+// Creates one item with its value, procedure and text, and hides it unless it can show at once on
+// the opening page.
 void createItem(ADMDialogRef dialog, const DialogItemLayout& layout,
-                const ParameterRecord* record) {
+                const ParameterRecord* record, int openingPage) {
   // The item's ID comes from the layout, and several layout rows can share an ID, such as 95 for
   // the page-6 button and the page-1 caption.
   ADMItemRef item = sADMDialog->CreateItem(dialog, layout.id, hostTypeName(layout.kind),
@@ -125,14 +151,26 @@
   if (layout.kind == kTextStaticItem && layout.id >= kFirstCaptionItem &&
       layout.id < kFirstCaptionItem + kDialogPageCount)
     rememberCaption(dialog, layout.id - kFirstCaptionItem + 1, item);
-  // Items of pages 2 to 6 start hidden; items whose page number is 1 or lower stay visible.
-  if (dialogPageOfItem(layout.id) > 1) sADMItem->Show(item, 0);
-}
-
-// Inserts each entry with its position as ID, then selects the entry matching the list's record
-// field, if the list has one.
+  // Items of pages other than the opening one start hidden. A popup list starts hidden on any page,
+  // because it has no entries yet; fillPopupList shows it, so each list needs a row in kPopupLists.
+  if (layout.kind == kPopupListItem || !showsOnPage(layout.id, openingPage))
+    sADMItem->Show(item, 0);
+}
+
+// Inserts each entry with its position as ID; an entry the host fails to insert is left out.
+void insertEntries(ADMListRef list, const PopupListLayout& layout) {
+  for (int position = 0; position < layout.entryCount; ++position) {
+    ADMEntryRef entry = sADMList->InsertEntry(list, position);
+    if (!entry) continue;
+    sADMEntry->SetText(entry, layout.entries[position]);
+    sADMEntry->SetID(entry, position);
+  }
+}
+
+// Inserts the list's entries and selects the one matching its record field, if the list has one.
+// The item, hidden since its creation, is then shown if it belongs on screen with the opening page.
 void fillPopupList(ADMDialogRef dialog, const PopupListLayout& layout,
-                   const ParameterRecord* record) {
+                   const ParameterRecord* record, int openingPage) {
   ADMItemRef item = sADMDialog->GetItem(dialog, layout.item);
   if (!item) return;
   ADMListRef list = sADMItem->GetList(item);
@@ -140,15 +178,14 @@
   // while getting no entries.
   if (layout.procedureWhenFilled != kNoProcedure)
     attachProcedure(sADMDialog->GetItem(dialog, layout.item), layout.procedureWhenFilled);
-  if (!list) return;
-  for (int position = 0; position < layout.entryCount; ++position) {
-    ADMEntryRef entry = sADMList->InsertEntry(list, position);
-    if (!entry) continue;
-    sADMEntry->SetText(entry, layout.entries[position]);
-    sADMEntry->SetID(entry, position);
-  }
-  if (const FieldInfo* field = fieldForItem(layout.item))
-    selectListPosition(item, fieldInteger(record, *field));
+  if (list) {
+    insertEntries(list, layout);
+    if (const FieldInfo* field = fieldForItem(layout.item))
+      selectListPosition(item, fieldInteger(record, *field));
+  }
+  // This runs without a list too: no page button shows the settings list, so it would otherwise
+  // stay hidden for as long as the dialog is open.
+  if (showsOnPage(layout.item, openingPage)) sADMItem->Show(item, 1);
 }
 
 }  // namespace
@@ -158,10 +195,13 @@
   ParameterRecord* record = recordOfDialog(dialog);
   if (!record) return kNoErr;  // nothing to show without the record
   sADMDialog->Size(dialog, kDialogWidth, kDialogHeight);
-  for (const DialogItemLayout& layout : kDialogItems) createItem(dialog, layout, record);
-  for (const PopupListLayout& layout : kPopupLists) fillPopupList(dialog, layout, record);
-  // Renotifying the page puts the saved current page on screen, overriding the page-1 default left
-  // by createItem.
+  const int openingPage = openingPageFor(record->currentPage);
+  for (const DialogItemLayout& layout : kDialogItems)
+    createItem(dialog, layout, record, openingPage);
+  for (const PopupListLayout& layout : kPopupLists)
+    fillPopupList(dialog, layout, record, openingPage);
+  // The opening page's items already show; renotifying the page marks its caption and brings the
+  // record, the enabled states and the preview up to date.
   renotifyCurrentPage(dialog, record);
   return kNoErr;
 }
